The tests in `WindowExchangesTest` repeat the same bookkeeping. Those that check how many requests an exchange sent each save a frame count beforehand and compare it by hand afterwards. The three table-driven tests also each spell out how a row is named and how the running case is looked up. This buries what each test claims, and a new test has to copy it all correctly. Please have that counting and that row handling written once, so the tests state only their expectations. The checks, their strictness, the cases and the row names must stay as they are.

The tests that care about traffic all ask one question: how many frames with a given request code did this exchange put on the line? `Frames` cannot answer it directly, because it counts every such frame since the rig was built. Each test therefore stores `before`, runs the exchange, and relates a second call of `Frames` to the stored value.

That relation is written in several forms. The command test checks `rig.Frames(c.function) > before`, the poll test compares `rig.Frames(c.function) - before` with `oneCycle`, the command-during-poll test compares the total with `before + 1`, and the line scan requires `rig.Frames(17) - before < 31`. All of them are correct, but the reader has to work out each time that they are the same measurement. The poll test is the most awkward, since it reuses a mutable `before` for two cycles in a row.

The second repetition is in the row handling. `AddRows` takes a count and a function from index to name, so all three `_data` functions pass the table's size and a lambda that indexes the same table again. Each test body then opens with `QFETCH(size_t, row)` and one more indexing of that table. The column name "row" is thus written in `AddRows` and relied on in three other functions.

For the counting I want a function that wraps `WhileRunning`, because the count always belongs to a command that is run and allowed to finish. `WhileSending` takes the rig, the request code and then the same arguments as `WhileRunning`. It reads `Frames` before and after the run and returns the difference as `sent`, together with everything the watch saw. Each check then becomes a plain statement about `watch.sent`.

One alternative is a `sent` member in `Watch` itself. I decide against it because `WhileRunning` knows no request code, so its result would carry a zero that looks like a measurement. A small `SendingWatch` derived from `Watch` keeps the two apart: the number exists only where somebody asked for it. Existing reads such as `watch.sawDialog` keep working through the base.

Another alternative is a resettable mark in the rig, with `Frames` counting from there. That would bring hidden state into a type whose count is currently simple to explain, and anything that wants the total since construction would have to know whether a mark had been set. I prefer to leave `Frames` exactly as it is and change only its comment, which says that the tests take the difference themselves.

For the tables, all three case types have a `name`, so `AddRows` can be a template over the vector of cases and read the name directly. Its counterpart `CurrentCase` fetches the row and returns the matching element. The two stand next to each other, so the column name and its type are written and read in one spot. `QFETCH` works in an ordinary function called from the running test, because it only looks up the current row's data.

The returned reference is safe. `CurrentCase` receives the vector by reference and hands back one of its elements, and the tables are function-local statics that live for the whole run. The same lifetime already matters for the row names, since `AddRows` passes on `const char*` values taken from the cases. Those names and their order do not change.

Take the command-during-poll test with 12 frames of the code on the line before the poll and 13 afterwards. Today `before` is 12 and the check compares 13 with `before + 1`, which is also 13. With `WhileSending`, `sent` is 13 minus 12, and the check compares 1 with `size_t{1}`. If the command were lost, today's comparison would be 12 against 13, while the new one would be 0 against 1, so a failure would show directly that nothing was sent.

In the poll test, suppose a cycle sends 3 frames and the count starts at 40. Today `oneCycle` is 43 minus 40, `before` is set again to 43, and the second cycle must end at 46. In the new form the first run gives a `sent` of 3, the second run gives its own `sent` of 3, and the two are compared. If a busy tick started another full cycle, the second value would be 6 and the check would still fail.

The first cycle of that test currently calls `c.poll(rig)` and `Settle()` directly. Going through `WhileSending` means that the watch timer also runs during this cycle, but without a `duringTick` it only looks at the worker and the dialog. It polls nothing again, so the measured cycle is still a single one. `WhileRunning` settles before it returns, which takes the place of the separate `Settle()` call.

The moments at which the line is counted need care, because the exchange probably writes its frames on the worker. `WhileSending` reads `Frames` once before the command starts and once after `WhileRunning` has settled, and these are the same quiet moments the tests use now. The only difference is that the second reading comes slightly earlier, ahead of the other checks, and those checks give no further command. The unsigned subtraction cannot wrap, since the count only grows.

The comment in the command test about frames from the rig's opening read still matters, so I carry its content over to `WhileSending`, where it holds for every user. No strictness is lost: "more than before" is the same as `sent > 0`, "exactly one more" stays exact, and the scan's limit of 31 stays as it is. The checks on busy ticks, the dialog and the stop button are not touched.

No new test case is needed, because the existing rows exercise both helpers. A mistake in `CurrentCase` would run a row against the wrong case, and a mistake in the subtraction would break the exact comparisons in the two poll tests. What has to be confirmed is that all rows still appear under their old names and that every check passes with the program as it stands.

@@ -47,7 +47,7 @@
     line.realMsPerFrame = 10;
   }
   // Counts every frame written since the rig was built whose second byte equals function. The
-  // count only grows, so tests take it before and after an exchange and compare the difference.
+  // count only grows, so WhileSending takes it before and after a command and subtracts.
   size_t Frames(int function) const {
     const auto& written = line.Written();
     return static_cast<size_t>(std::count_if(written.begin(), written.end(),
@@ -97,6 +97,22 @@
   return watch;
 }
 
+// A Watch that also knows how many frames of one request code went out meanwhile.
+struct SendingWatch : Watch {
+  size_t sent = 0;
+};
+
+// WhileRunning on a slow rig, counting the frames with the request code function. Only frames
+// written from the start of command() until everything has settled count; those of the rig's
+// opening read, or of an earlier exchange, do not.
+SendingWatch WhileSending(SlowRig& rig, int function, const std::function<void()>& command,
+                          const std::function<void()>& duringTick = {}, const char* screenshot = nullptr) {
+  const size_t before = rig.Frames(function);
+  SendingWatch watch{WhileRunning(*rig.form, command, duringTick, screenshot)};
+  watch.sent = rig.Frames(function) - before;
+  return watch;
+}
+
 // Whether the dialog names the blocks ("блок 3 из 8") or shows only its bar.
 enum class Blocks { Named, Unnamed, TooFewToSee };
 
@@ -233,9 +249,18 @@
 
 // Adds one row per case, named after the case and carrying its index. The names point into the
 // static case tables, so they remain valid for the whole run.
-void AddRows(size_t count, const std::function<const char*(size_t)>& name) {
+template <typename Case>
+void AddRows(const std::vector<Case>& cases) {
   QTest::addColumn<size_t>("row");
-  for (size_t k = 0; k < count; ++k) QTest::newRow(name(k)) << k;
+  for (size_t k = 0; k < cases.size(); ++k) QTest::newRow(cases[k].name) << k;
+}
+
+// The case of the row being run. cases must be the table the _data function gave to AddRows; the
+// reference points into it.
+template <typename Case>
+const Case& CurrentCase(const std::vector<Case>& cases) {
+  QFETCH(size_t, row);
+  return cases[row];
 }
 
 }  // namespace
@@ -256,17 +281,14 @@
 };
 
 void WindowExchangesTest::Command_SlowController_UiStaysResponsiveUnderTheProgressDialog_data() {
-  AddRows(Commands().size(), [](size_t k) { return Commands()[k].name; });
+  AddRows(Commands());
 }
 
 void WindowExchangesTest::Command_SlowController_UiStaysResponsiveUnderTheProgressDialog() {
-  QFETCH(size_t, row);
-  const CommandCase& c = Commands()[row];
-  SlowRig rig;
-  // Taken after the rig has settled, so frames from its opening read are not counted.
-  const size_t before = rig.Frames(c.function);
-  const Watch watch = WhileRunning(
-      *rig.form, [&] { c.run(rig); }, {}, c.screenshot);
+  const CommandCase& c = CurrentCase(Commands());
+  SlowRig rig;
+  const SendingWatch watch = WhileSending(
+      rig, c.function, [&] { c.run(rig); }, {}, c.screenshot);
   QVERIFY(watch.ticksWhileBusy > 0);  // on the UI thread the timer could not fire
   QVERIFY(watch.sawDialog);
   // Anchored at both ends, so only a label that consists entirely of "блок N из M" counts as
@@ -278,34 +300,29 @@
   // still checked.
   if (c.blocks != Blocks::TooFewToSee) QCOMPARE(named, c.blocks == Blocks::Named);
   QCOMPARE(watch.sawStop, c.stoppable);
-  QVERIFY(rig.Frames(c.function) > before);
+  QVERIFY(watch.sent > 0);
   // After Settle() the worker must be idle and no progress dialog may remain current.
   QVERIFY(!rig.form->Worker.Busy());
   QVERIFY(BackgroundExchange::Current() == nullptr);
 }
 
 void WindowExchangesTest::Poll_SlowController_NoDialogAndABusyTickSkipsItsTurn_data() {
-  AddRows(Polls().size(), [](size_t k) { return Polls()[k].name; });
+  AddRows(Polls());
 }
 
 // Measures one cycle on its own first, then runs a second cycle during which every busy tick calls
 // poll again. The frame count must grow by exactly one cycle: if a cycle sends 3 frames and two
 // ticks re-poll, the growth must still be 3, not 9.
 void WindowExchangesTest::Poll_SlowController_NoDialogAndABusyTickSkipsItsTurn() {
-  QFETCH(size_t, row);
-  const PollCase& c = Polls()[row];
+  const PollCase& c = CurrentCase(Polls());
   SlowRig rig;
   c.prepare(rig);
-  size_t before = rig.Frames(c.function);
-  c.poll(rig);
-  Settle();
-  const size_t oneCycle = rig.Frames(c.function) - before;
+  const size_t oneCycle = WhileSending(rig, c.function, [&] { c.poll(rig); }).sent;
   QVERIFY(oneCycle > 0);
 
-  before = rig.Frames(c.function);
   int polledWhileBusy = 0;
-  const Watch watch = WhileRunning(
-      *rig.form, [&] { c.poll(rig); },
+  const SendingWatch watch = WhileSending(
+      rig, c.function, [&] { c.poll(rig); },
       [&] {
         ++polledWhileBusy;
         c.poll(rig);  // the next timer tick comes while the cycle still runs
@@ -314,26 +331,24 @@
   QVERIFY(watch.ticksWhileBusy > 0);
   QVERIFY(polledWhileBusy > 0);
   QVERIFY(!watch.sawDialog);
-  QCOMPARE(rig.Frames(c.function) - before, oneCycle);
+  QCOMPARE(watch.sent, oneCycle);
   // No message may have been shown to the user by either cycle.
   QVERIFY(rig.ui.Shown().empty());
 }
 
 void WindowExchangesTest::Command_DuringAPollCycle_WaitsForItInsteadOfBeingLost_data() {
-  AddRows(CommandsInPolls().size(), [](size_t k) { return CommandsInPolls()[k].name; });
+  AddRows(CommandsInPolls());
 }
 
 // The command is given once, on the first tick that finds the poll cycle busy. Exactly one more
 // frame of its code shows it was neither dropped nor sent twice.
 void WindowExchangesTest::Command_DuringAPollCycle_WaitsForItInsteadOfBeingLost() {
-  QFETCH(size_t, row);
-  const CommandInPollCase& c = CommandsInPolls()[row];
+  const CommandInPollCase& c = CurrentCase(CommandsInPolls());
   SlowRig rig;
   c.prepare(rig);
-  const size_t before = rig.Frames(c.function);
   bool given = false;
-  WhileRunning(
-      *rig.form, [&] { c.poll(rig); },
+  const SendingWatch watch = WhileSending(
+      rig, c.function, [&] { c.poll(rig); },
       [&] {
         if (given) return;
         given = true;
@@ -341,7 +356,7 @@
       });
   // True only if a tick caught the cycle busy, so the command really arrived during it.
   QVERIFY(given);
-  QCOMPARE(rig.Frames(c.function), before + 1);
+  QCOMPARE(watch.sent, size_t{1});
   QVERIFY(!rig.form->Worker.Busy());
 }
 
@@ -390,9 +405,8 @@
   d.SpinFrom->setValue(1);
   // Scans addresses 1 to 31; each probe is counted as a frame with code 17.
   d.SpinTo->setValue(31);
-  const size_t before = rig.Frames(17);
-  const Watch watch = WhileRunning(
-      *rig.form, [&] { d.startScan(); },
+  const SendingWatch watch = WhileSending(
+      rig, 17, [&] { d.startScan(); },
       [&] {
         // Stop is clicked once the bar reaches 3, well before the 31 probes are done.
         if (d.ProgressScan->value() >= 3) d.ButStop->click();
@@ -400,7 +414,7 @@
   QVERIFY(watch.ticksWhileBusy > 0);
   QVERIFY(!watch.sawDialog);
   // Fewer than 31 probes show the stop ended the scan early.
-  QVERIFY(rig.Frames(17) - before < 31);
+  QVERIFY(watch.sent < 31);
   // Exactly one device must have been found by the time the scan stopped.
   QCOMPARE(d.Result().found.size(), size_t{1});
   // Stopped: the bar stays where the scan was and the status says so.
